The converter has a tone table for true-colour pixels, indexed by luminance in tenths, and no test here covers it. A mistake in it would give true-colour images the wrong grays while these tests still pass. Please cover it:

- With contrast 0, each luminance should be its own tone.
- With the contrasts and tones already listed for the stretch, it should give the same results as a palette table.
- A pixel should get the same tone as a palette entry of its colour, checked on a few sample colours and contrasts.

The opening comment should mention these luminances too.

The contrast test fills a ToneTable with one tone, runs stretchContrast on it and requires each entry to equal the expected result. That covers tables that are indexed by a source value and stretched in place. The converter also has buildTrueColourTones, which takes a contrast and returns a LuminanceTones table indexed by a luminance from 0 to 2550. Its contract is that each entry starts as its own luminance and is then stretched, so that a true-colour pixel takes the tone a palette entry of its colour takes. Nothing in this test file holds it to that contract.

The gap matters because the two routes can drift apart without a sign. If buildTrueColourTones ignored its contrast, its entry 500 at contrast 8 would be 500, and the present checks would still pass because they never build that table. With the new check the case {8, 500, 307} also reads entry 500 of the true-colour table and expects 307. The share is -775 * 8 / 32 = -193.75, which truncates to -193, so the same case also catches a version that rounds down and gives 306.

The listed stretch cases suit the new table well, because an unstretched luminance is its own tone. The before value can therefore serve directly as the index, and the after value as the expected entry. The before values are tones from 0 to 2550, which is exactly the index range of LuminanceTones, so no case reads out of bounds. The cases already include clamping at both ends, negative contrasts and contrast 1, where 1306 stays and 1307 becomes 1308. The true-colour table gets the same coverage without a second list of numbers.

I put this check inside the existing loop, after the one over the filled table. The alternative is to move the case list to namespace scope and give the true-colour table a test of its own. That would give it a more exact test name, but it means restructuring a test that works for the sake of one extra expectation. The SCOPED_TRACE in the loop already reports the contrast and the tone, so a failure stays easy to place. I use EXPECT_EQ here since one wrong entry need not stop the remaining cases, whereas the ASSERT_EQ over the filled table avoids 256 repeated messages.

Contrast 0 needs its own test, because the listed cases sample only some indices. At contrast 0 the table should be the identity, so I can walk it from end to end and compare every entry with its index. I also pin the size at 2551, since white is index 2550 and a table one entry short would leave no room for it. The size check is an ASSERT_EQ, because walking a table of the wrong size says little.

The last test states the promise that matters to a user: the same colour gives the same tone in either kind of image. It puts a few colours into a palette, takes buildLuminanceTones through stretchContrast, and compares each entry with the true-colour table read at pcx::luminanceTenths of the colour. For pure red the luminance is 3 * 255 = 765. At contrast 8 the share is -510 * 8 / 32 = -127.5, truncated to -127, so both routes should arrive at 638. At contrast 0 both should give 765.

This comparison alone would not be enough, because it would miss an error shared by both routes. The written-out stretch results cover that side. The sample colours include black and white, which reach the two ends of the table, a primary, and two mixed colours near or below the middle. {200, 100, 50}, for example, has luminance 1250, which is 25 below the middle, so it moves by only -6 at contrast 8 and stays well clear of the clamp. The contrasts run from -32 to 32, with 0 among them.

pcx::luminanceTenths is declared in pcx/tone_scale.h. The converter header already includes that file, but I include it directly, since the test now calls the function itself. The opening comment lists the inputs of the tables, so it should name true-colour luminances as well. The expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the lookup tables that turn cell values, palette colours and output grays into tones.
+ * Checks the lookup tables that turn cell values, palette colours, true-colour luminances and
+ * output grays into tones.
  * Tones are held in tenths of a gray, from 0 for black to 2550 for white, so the tables can be
  * compared on one scale. The tests build each table from a small hand-made ramp or palette, apply
  * the contrast stretch to tables filled with known tones, and compare the gray palettes with
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+#include "pcx/tone_scale.h"
 
 namespace converter {
 namespace {
@@ -89,6 +92,10 @@
     for (const std::int16_t tone : tones) {
       ASSERT_EQ(tone, c.after);
     }
+    // Before the stretch a true-colour luminance is its own tone, so the table for such pixels has
+    // to hold the same result at the index of the tone.
+    const LuminanceTones pixelTones = buildTrueColourTones(c.contrast);
+    EXPECT_EQ(pixelTones[static_cast<std::size_t>(c.before)], c.after);
   }
 }
 
@@ -100,6 +107,35 @@
   const ToneTable built = tones;
   stretchContrast(tones, 0);
   EXPECT_EQ(tones, built);
+}
+
+TEST(TrueColourTones, AreTheLuminancesThemselvesAtContrastZero) {
+  const LuminanceTones tones = buildTrueColourTones(0);
+  // One entry for each luminance from 0 to 2550, both ends included.
+  ASSERT_EQ(tones.size(), 2551U);
+  for (std::size_t luminance = 0; luminance < tones.size(); ++luminance) {
+    EXPECT_EQ(tones[luminance], static_cast<int>(luminance)) << "luminance " << luminance;
+  }
+}
+
+// The same colour must come out as the same gray whether it is a palette entry or a pixel of a
+// true-colour image. Red has luminance 765, which contrast 8 takes to 638 on both routes.
+TEST(TrueColourTones, GiveAPixelTheToneOfAPaletteEntryOfItsColour) {
+  const std::vector<pcx::Rgb> colours = {
+      {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {200, 100, 50}, {90, 60, 170}};
+  pcx::PaletteBlock palette{};
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    palette.setEntry(static_cast<int>(k), colours[k]);
+  }
+  for (const int contrast : {-32, -8, 0, 8, 32}) {
+    ToneTable paletteTones = buildLuminanceTones(palette);
+    stretchContrast(paletteTones, contrast);
+    const LuminanceTones pixelTones = buildTrueColourTones(contrast);
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+      const auto luminance = static_cast<std::size_t>(pcx::luminanceTenths(colours[k]));
+      EXPECT_EQ(pixelTones[luminance], paletteTones[k]) << "contrast " << contrast << ", colour " << k;
+    }
+  }
 }
 
 // The expected grays, written out number by number.
